The test for the PEM certificate functions checks less than it claims. For the trust-anchor store it compares only the returned number, so a store that ends up empty or holds the wrong certificate still passes. For the rewritten text it reads back through a function that skips foreign blocks itself, so a leftover block goes unnoticed. The parsed certificate is only checked for null. Make the test compare the certificates actually delivered, cover adding to a store that already holds anchors, and add texts with foreign blocks or a cut-off end.

The loop runs each text through the four functions, but it does not look equally hard at what each one produces. For `ReadPemCertificates` it compares the DER strings with `c.want`. For `AddPemCertificates` it compares only the return value with `c.want.size()`, and the store itself is dropped without anyone opening it. That is the weak spot, because a client trusts whatever the store contains, and the number is only a report about it.

The row "bytes that are no certificate" shows this well. Its text is a `CERTIFICATE` block around `hello` followed by `cert_b`, and it expects `{b}`. An `AddPemCertificates` that counts one certificate and forgets to put it into the store returns 1, which equals `c.want.size()`, so the present check passes. Once the test reads the store back, it gets an empty list where it expects the DER bytes of `b`, and the row fails.

The rewriting check has a subtler hole. The comment says the skipped blocks must be gone, but the text is read back with `ReadPemCertificates`, and by its contract that function passes over the same blocks. A `PemCertificates` that returned its input unchanged with the right count would therefore satisfy both the `written` check and the `reread` check. This matters because the header says the rewritten text is for clients that would refuse the whole text for one block that is not a certificate.

The row with the undecodable block makes that concrete. Its text has `cert_a`, then a block whose body is `!!`, then `cert_b`, and it expects `{a}`. If the input came back unchanged with `written` at 1, `reread` would be `{a}` again and everything would pass today. Counting the BEGIN lines in the rewritten text gives 3 for that input against an expected 1, so the fault shows. When that count matches and `reread` still equals `c.want`, there is no room left for a foreign block.

I considered walking the rewritten text with `ReadPemBlock` and checking each label. It would catch a leftover key block, but it stops at a block that does not decode, so precisely the row above would slip through. Comparing the whole text with blocks built by the test's own `Block` helper would also catch it, but that pins line layout the header does not promise. Counting BEGIN lines depends on neither, so I take that and keep the `reread` comparison beside it.

For the store I use `X509_STORE_get1_all_certs`, which hands back a list with its own references, so the helper has to release both the list and the certificates. `OsslFree` has no overload for a stack of `X509`, and that header is not mine to extend here, so the helper calls `sk_X509_pop_free` directly. A store keeps its objects in an order of its own, not in the order they were added. I therefore sort both sides before comparing, and leave the order checks to the reading and rewriting results, where order is part of the contract.

Reading DER bytes out of an `X509` is already done at the end of `SelfSigned`, including the ownership of the buffer that `i2d_X509` allocates. The store helper needs the same step, so I move it into a small function, `Der`, and let `SelfSigned` call it. The bytes that `SelfSigned` returns stay the same, since the encoding call and the copy are the same.

With `Der` at hand, another gap closes in one line. Each `PemCertificate` carries a parsed certificate and its DER string, and today the parsed one is only asserted to be non-null. If a certificate were paired with the bytes of another, `got` would still match, because it is built from `cert.der` alone. Encoding `cert.cert` again and comparing it with `cert.der` ties the two members together. The existing `ASSERT_NE` runs first, so the encoder never receives a null pointer there.

The table also gains three texts that make the stronger checks worthwhile. One puts a key block between two certificates, with `b` before `a`, so that a result ordered by subject name would differ from the order of the text. One holds only foreign blocks, where the store must stay empty and the rewritten text must contain no BEGIN line. The last ends halfway through `cert_b`, which expects `{a}`, because there is no complete second block before the text ends.

Two promises of the header need calls the loop does not make yet. The `count` argument of `PemCertificates` is optional, so I call it without one and expect the same text as before. `AddPemCertificates` adds to a store, which means anchors already in it must remain, while the loop hands it a fresh store for each text. A separate test adds `a`, then a text with a key and `b`, then a text without certificates, and expects the return values 1, 1 and 0 and both certificates in the store at the end. I keep this out of the table because a row describes one text and this is about several.

I leave out adding the same certificate twice. OpenSSL accepts a duplicate without storing a second copy, and the header does not say whether such a certificate counts as added, so any number I expected there would be a guess. The file comment also needs to say that contents are compared, and the comment on the rewritten text has to explain why the BEGIN lines are counted. Apart from that, the checks already in the loop stay as they are, and the new ones stand next to them, so a failure still names its row through `SCOPED_TRACE`.

@@ -2,8 +2,9 @@
  * Checks the four PEM certificate functions against one table of texts. SelfSigned makes real DER
  * certificates, Block wraps bytes under a chosen label, and each case lists the DER strings
  * expected back, in order. The loop runs every text through reading, counting, adding to a store
- * and rewriting, so a function that chose blocks differently from the others would fail on that
- * row.
+ * and rewriting, and compares the certificates delivered as well as their number, so a function
+ * that chose blocks differently from the others would fail on that row. A second test adds several
+ * texts to one store.
  */
 #include "shared/platform/net/keypair.h"
 
@@ -12,11 +13,46 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The DER bytes of a certificate.
+std::string Der(const X509* x) {
+  unsigned char* out = nullptr;
+  const int n = i2d_X509(x, &out);
+  // i2d_X509 allocated the buffer; owned frees it after the returned string has been copied from
+  // it.
+  const OsslBytes owned(out);
+  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ders) {
+  std::sort(ders.begin(), ders.end());
+  return ders;
+}
+
+// The DER bytes of every certificate in store, sorted, because a store does not keep the order in
+// which they were added.
+std::vector<std::string> StoreDers(X509_STORE* store) {
+  std::vector<std::string> ders;
+  // The list and its references to the certificates belong to the caller.
+  STACK_OF(X509)* certs = X509_STORE_get1_all_certs(store);
+  for (int i = 0; i < sk_X509_num(certs); ++i) ders.push_back(Der(sk_X509_value(certs, i)));
+  sk_X509_pop_free(certs, X509_free);
+  return Sorted(ders);
+}
+
+// The number of BEGIN lines in a PEM text, whatever their labels and whether the blocks decode.
+std::size_t CountBeginLines(const std::string& pem) {
+  const std::string begin = "-----BEGIN ";
+  std::size_t count = 0;
+  for (auto at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) ++count;
+  return count;
+}
 
 // The DER bytes of a new self-signed P-256 certificate for cn.
 std::string SelfSigned(const char* cn) {
@@ -35,12 +71,7 @@
   // self-signed.
   X509_set_issuer_name(x.get(), name);
   X509_sign(x.get(), key.get(), EVP_sha256());
-  unsigned char* out = nullptr;
-  const int n = i2d_X509(x.get(), &out);
-  // i2d_X509 allocated the buffer; owned frees it after the returned string has been copied from
-  // it.
-  const OsslBytes owned(out);
-  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  return Der(x.get());
 }
 
 // One PEM block of the label around bytes.
@@ -84,28 +115,51 @@
       {"a block that does not decode ends the reading",
        cert_a + "-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----\n" + cert_b,
        {a}},
+      {"a key block between two certificates, b first",
+       cert_b + Block("PRIVATE KEY", "key") + cert_a,
+       {b, a}},
+      {"other blocks alone", Block("PRIVATE KEY", "key") + Block("PUBLIC KEY", "key"), {}},
+      {"the text ends inside a block", cert_a + cert_b.substr(0, cert_b.size() / 2), {a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> got;
     for (const PemCertificate& cert : ReadPemCertificates(c.text)) {
       ASSERT_NE(cert.cert, nullptr);
+      // The parsed certificate and the bytes beside it must be the same certificate.
+      EXPECT_EQ(Der(cert.cert.get()), cert.der);
       got.push_back(cert.der);
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(CountPemCertificates(c.text), c.want.size());
     X509StorePtr store(X509_STORE_new());
     EXPECT_EQ(AddPemCertificates(c.text, store.get()), c.want.size());
+    EXPECT_EQ(StoreDers(store.get()), Sorted(c.want));
     // 99 is the count of no row, so the rows that expect zero also prove that count is set.
     std::size_t written = 99;
     const std::string again = PemCertificates(c.text, &written);
     EXPECT_EQ(written, c.want.size());
+    // The count is optional and does not change the text.
+    EXPECT_EQ(PemCertificates(c.text), again);
     std::vector<std::string> reread;
-    // The rewritten text must read back as the same DER bytes in the same order, with the skipped
-    // blocks gone.
+    // The rewritten text must read back as the same DER bytes in the same order. The reading
+    // passes over other blocks itself, so the BEGIN lines are what shows that those are gone.
     for (const PemCertificate& cert : ReadPemCertificates(again)) reread.push_back(cert.der);
     EXPECT_EQ(reread, c.want);
+    EXPECT_EQ(CountBeginLines(again), c.want.size());
   }
+}
+
+// Adding to a store that already holds trust anchors leaves those in place.
+TEST(AddPemCertificates, KeepsWhatTheStoreHolds) {
+  const std::string a = SelfSigned("a"), b = SelfSigned("b");
+  X509StorePtr store(X509_STORE_new());
+  EXPECT_EQ(AddPemCertificates(Block("CERTIFICATE", a), store.get()), 1u);
+  // The number is that of this text alone, not of the whole store.
+  const std::string key_and_b = Block("PRIVATE KEY", "key") + Block("CERTIFICATE", b);
+  EXPECT_EQ(AddPemCertificates(key_and_b, store.get()), 1u);
+  EXPECT_EQ(AddPemCertificates("notes\n", store.get()), 0u);
+  EXPECT_EQ(StoreDers(store.get()), Sorted({a, b}));
 }
 
 }  // namespace
